The streaming tests compare the device's output sample for sample, but only for one sound at a time. The removal test runs two streams together and never looks at what was heard, so a wrong mix, or a gap in the stream that survives, would pass.

Please cover sounds that overlap: a whole-loaded effect played twice over a running stream, two streams that start and end at different times, and the surviving stream after the other is removed. The expected output is the exact sum of the samples, saturated at the 16-bit limits. Games nearly always play effects over music.

The removal test starts two eight-second streams, a.mrs and b.mrs, lets 2000 ms pass, and then removes the first. It checks that both workers run, that the removal takes under 100 ms, that the observer holds two lines, and that destroying the engine leaves no trace message and no open device. It does not compare the captured output with anything, although it is the one place where two sounds are audible together.

That leaves a real hole. If the device dropped one stream, wrapped the sum, or left a gap in b.mrs when a.mrs was removed, these checks would still hold. They ask about workers, timing and reports, not about samples. The helper that compares output exactly already exists, but here the test has no expected mix to give it.

The audio device's contract says what to expect: it converts each buffer to its output format and saturates the sum instead of wrapping. The test files are written in the output format, 16-bit mono at 22,050 Hz, so no conversion blurs the comparison. The expected mix is therefore plain integer arithmetic, and I can compute it in the test.

I put that arithmetic in one function, Mixed, which takes two sample vectors and the frame at which the second one starts. It copies the first vector, extends it with zeros if the second one ends later, adds each sample of the second as an int, and clamps the result to the limits of int16_t. The sum of two 16-bit values always fits an int, so the clamp sees the true sum.

Two values show why the clamp matters. If both sounds have a sample of 20000, the sum is 40000 and Mixed gives 32767, while a device that wrapped would give -25536. If the samples are -30000 and 10000, the sum is -20000 and passes unchanged. The generated samples spread over the 16-bit range, so both situations should occur many times in each test.

I considered halving the samples so that no sum reaches a limit. Every sample error would then show up in the output, but saturation would go untested, and that is part of the device's promise. With full-range samples most sums still stay inside the limits, so a shifted or missing stream would be noticed almost at once.

The first new case is an effect over music. A four-second stream runs, and a whole-loaded sound of 20000 samples is played at 500 ms and again at 2000 ms. The sound lasts about 907 ms, so it is over when each 1000 ms wait ends, and the two plays do not overlap. I take the starting frame from the size of the captured output just before PlaySound, the same way the whole-loaded test finds where its sound begins.

Playing the effect twice is deliberate. By the device's contract, a buffer that plays once returns to position 0 at its end, so a second PlaySound must give the whole effect again from its first sample. Calling Mixed on the expected output in each round describes both plays, and the final comparison covers the stream before, between and after them.

The second new case has two streams with different lifetimes. The longer one lasts five seconds. The shorter one has 50000 samples, about 2268 ms, and starts 700 ms later, so it ends at about 2968 ms. Even with the extra 500 ms of waiting, the longer stream is still well short of its end, so its worker must still be running while the shorter one's worker has finished. That is the moment when ending one stream could disturb the other.

The same case fixes the order of the observer's lines. Two plays come first, then the end of shorter.mrs, then the end of longer.mrs. I check the count and the two end lines, because the end reports come from the streaming workers and a mix-up between them would show there. The play lines need no text check of their own for this purpose.

In the removal test I keep the samples of both files. Just before the removal I shorten the first vector to the number of frames captured so far, which is 44100 after 2000 ms at 22,050 frames per second. Everything of a.mrs after that point must be absent. The clock is virtual and does not move during the removal, so the cut falls exactly on that frame.

After the removal the test lets another 2000 ms pass, checks that the second stream and its worker still run, and compares the output with the mix of the second file and the shortened first. Under the present checks, an output that fell silent from frame 44100 would pass. Under the new ones it fails there, because the generated samples are never zero. The second file holds 176400 samples, so the expected vector must be cut to what has been captured; at that point the stream is only halfway through. The destruction checks then follow as before, with the second stream still in progress.

The effect test needs a whole-loaded sound that is ready but not yet playing, which the whole-loaded test currently sets up by hand. I move adding, naming and initialising into LoadWhole, next to StartStream, and use it in both tests. It leaves PlaySound to the caller, because the effect has to start at a chosen frame. A failed initialisation still fails the test, though through EXPECT_TRUE, as in StartStream, because ASSERT_TRUE cannot be used in a function that returns a value.

I do not add stopping and resuming a stream in the middle. How the worker behaves while its buffer is stopped would have to be checked in the engine first, and that is a separate question from mixing. The cases here rest on the device's contract and on behaviour that the single-sound tests probably already rely on: a sound starts at the next frame mixed, and a stream is followed by silence. The only new header is limits, for the clamp's bounds.

@@ -1,13 +1,30 @@
-// StreamingTest.cpp: streamed and whole-loaded sounds through the engine on the headless
-// device, checked sample for sample, and the end and removal of streaming workers.
+// StreamingTest.cpp: streamed and whole-loaded sounds, alone and mixed, through the engine on the
+// headless device, checked sample for sample, and the end and removal of streaming workers.
 #include "SoundTestSupport.h"
 
 #include <chrono>
+#include <limits>
 
 using namespace SoundTest;
 
 namespace
 {
+
+// The output of two sounds, the second starting nSecondFrom frames after the first: the sum of
+// their samples, saturated at the 16-bit limits.
+std::vector<int16_t> Mixed(const std::vector<int16_t>& first, const std::vector<int16_t>& second,
+                           size_t nSecondFrom = 0)
+{
+    typedef std::numeric_limits<int16_t> Limits;
+    std::vector<int16_t> mix(first);
+    mix.resize(std::max(first.size(), nSecondFrom + second.size()), 0);
+    for (size_t i = 0; i < second.size(); ++i)
+    {
+        int16_t& nOut = mix[nSecondFrom + i];
+        nOut = static_cast<int16_t>(std::clamp<int>(nOut + second[i], Limits::min(), Limits::max()));
+    }
+    return mix;
+}
 
 class StreamingTest : public EngineFixture
 {
@@ -18,6 +35,15 @@
         pSound->SetFileName(strPath.c_str());
         EXPECT_TRUE(g_pSoundEngine->InitStreamingSoundObject(pSound));
         EXPECT_TRUE(g_pSoundEngine->PlaySound(pSound, TRUE));
+        return pSound;
+    }
+
+    // A whole-loaded sound, ready to play.
+    CMRVSoundObject* LoadWhole(const std::string& strPath)
+    {
+        CMRVSoundObject* pSound = g_pSoundEngine->AddSoundObject();
+        pSound->SetFileName(strPath.c_str());
+        EXPECT_TRUE(g_pSoundEngine->InitSoundObject(pSound));
         return pSound;
     }
 
@@ -77,10 +103,8 @@
         if (!bLengthPastTheEnd)
             data.insert(data.end(), extra.begin(), extra.end());
         const int64_t nLengthField = bLengthPastTheEnd ? (1 << 30) : static_cast<int64_t>(samples.size() * 2);
-        CMRVSoundObject* pSound = g_pSoundEngine->AddSoundObject();
-        pSound->SetFileName(
-            WriteFile("whole.mrs", SoundFileBytes(kOutputFormat, data, nLengthField)).c_str());
-        ASSERT_TRUE(g_pSoundEngine->InitSoundObject(pSound));
+        CMRVSoundObject* pSound =
+            LoadWhole(WriteFile("whole.mrs", SoundFileBytes(kOutputFormat, data, nLengthField)));
         ASSERT_TRUE(g_pSoundEngine->PlaySound(pSound, FALSE));
         AdvanceMs(2000);
         EXPECT_FALSE(g_pSoundEngine->IsSoundPlaying(pSound));
@@ -89,27 +113,83 @@
     }
 }
 
+// An effect over music: each time it is played it is added whole to the stream.
+TEST_F(StreamingTest, WholeLoadedSoundIsMixedIntoAStream)
+{
+    ASSERT_TRUE(StartEngine());
+    const std::vector<int16_t> effect = TestSamples(20000, 4);
+    std::vector<int16_t> expected = TestSamples(22050 * 4, 6);
+    CMRVSoundObject* pStream = StartStream(WriteSamples("music.mrs", expected));
+    CMRVSoundObject* pEffect = LoadWhole(WriteSamples("effect.mrs", effect));
+    for (int nPlay = 0; nPlay < 2; ++nPlay)
+    {
+        AdvanceMs(500);
+        expected = Mixed(expected, effect, m_Audio.GetCaptured().size());
+        ASSERT_TRUE(g_pSoundEngine->PlaySound(pEffect, FALSE));
+        AdvanceMs(1000);
+        EXPECT_FALSE(g_pSoundEngine->IsSoundPlaying(pEffect));
+        EXPECT_TRUE(g_pSoundEngine->IsSoundPlaying(pStream));
+    }
+    AdvanceUntilSilent(pStream, 3000);
+    AdvanceMs(500);
+    ExpectExactOutput(expected);
+}
+
 // Removing a stream in the middle ends its worker at once, without an end report (the file
-// had not run out); destroying the engine ends the others.
+// had not run out), and the other stream plays on; destroying the engine ends that one.
 TEST_F(StreamingTest, RemovalAndDestructionEndTheWorkers)
 {
     ASSERT_TRUE(StartEngine());
-    CMRVSoundObject* pFirst = StartStream(WriteSamples("a.mrs", TestSamples(22050 * 8, 1)));
-    CMRVSoundObject* pSecond = StartStream(WriteSamples("b.mrs", TestSamples(22050 * 8, 2)));
+    std::vector<int16_t> first = TestSamples(22050 * 8, 1);
+    const std::vector<int16_t> second = TestSamples(22050 * 8, 2);
+    CMRVSoundObject* pFirst = StartStream(WriteSamples("a.mrs", first));
+    CMRVSoundObject* pSecond = StartStream(WriteSamples("b.mrs", second));
     AdvanceMs(2000);
     ASSERT_TRUE(g_pSoundEngine->IsSoundPlaying(pFirst));
     ASSERT_TRUE(g_pSoundEngine->IsStreamingThreadRunning(pFirst));
     ASSERT_TRUE(g_pSoundEngine->IsStreamingThreadRunning(pSecond));
 
+    first.resize(m_Audio.GetCaptured().size()); // what is heard of it before its removal
     const auto start = std::chrono::steady_clock::now();
     g_pSoundEngine->RemoveSoundObject(pFirst);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 100);
     EXPECT_EQ(m_Observer.Lines().size(), 2u); // the two plays
+
+    AdvanceMs(2000);
+    EXPECT_TRUE(g_pSoundEngine->IsSoundPlaying(pSecond));
+    EXPECT_TRUE(g_pSoundEngine->IsStreamingThreadRunning(pSecond));
+    std::vector<int16_t> expected = Mixed(second, first);
+    expected.resize(m_Audio.GetCaptured().size());
+    EXPECT_TRUE(OutputStartsWith(expected));
     DestroySoundEngine();
     EXPECT_EQ(g_pSoundEngine, nullptr);
     EXPECT_EQ(m_Trace.Messages().size(), 0u);
     EXPECT_FALSE(m_Audio.IsDeviceOpen());
+}
+
+// The shorter stream starts and ends while the longer one plays, and leaves it undisturbed.
+TEST_F(StreamingTest, StreamsOfDifferentLengthsMixAndEndApart)
+{
+    ASSERT_TRUE(StartEngine());
+    const std::vector<int16_t> longer = TestSamples(22050 * 5, 8);
+    const std::vector<int16_t> shorter = TestSamples(50000, 10);
+    CMRVSoundObject* pLonger = StartStream(WriteSamples("longer.mrs", longer));
+    AdvanceMs(700);
+    const size_t nFrom = m_Audio.GetCaptured().size();
+    CMRVSoundObject* pShorter = StartStream(WriteSamples("shorter.mrs", shorter));
+    AdvanceUntilSilent(pShorter, 3000);
+    AdvanceMs(500);
+    EXPECT_FALSE(g_pSoundEngine->IsStreamingThreadRunning(pShorter));
+    EXPECT_TRUE(g_pSoundEngine->IsStreamingThreadRunning(pLonger));
+    AdvanceUntilSilent(pLonger, 3000);
+    AdvanceMs(500);
+    EXPECT_FALSE(g_pSoundEngine->IsStreamingThreadRunning(pLonger));
+    ExpectExactOutput(Mixed(longer, shorter, nFrom));
+    const std::vector<std::string> lines = m_Observer.Lines();
+    ASSERT_EQ(lines.size(), 4u); // two plays, then two ends
+    EXPECT_EQ(lines[2], "end " + (m_Folder / "shorter.mrs").string());
+    EXPECT_EQ(lines[3], "end " + (m_Folder / "longer.mrs").string());
 }
 
 TEST_F(StreamingTest, LostStreamingBufferIsRestoredAndTheStreamGoesOn)
